The hostile flood always draws the same pseudo-random traffic, so repeated runs explore nothing new. Let whoever runs the test choose another seed through the environment variable `HB_FLOOD_SEED`, keep today's traffic when it is unset, and show the seed in failures so that they can be replayed.

`Flood` seeds its `std::mt19937` with the literal 12345. The garbage bytes come from that generator, and so probably do the later choices between a record and garbage and the random sizes. Timing and the number of messages may differ between runs, but the drawn sequence does not. For a test whose purpose is to throw garbage at the server, that makes extra runs less useful than they could be, and trying another sequence means recompiling.

I want the fixed seed to remain the default, because an ordinary run should stay repeatable. Seeding from `std::random_device` would vary the traffic, but it would make a failure appear and vanish without anyone asking for it. GoogleTest has a random seed of its own, but it belongs to test shuffling, and tying the flood to it would mix two unrelated choices. An environment variable needs no change to how the test program parses its arguments.

The variable should be read in the test body and the result passed to `Flood`, not read inside `Flood`. `Flood` runs in a `std::thread`, where an exception from `std::stoul` would terminate the whole test program. Read before the thread starts, a value such as `abc` throws `std::invalid_argument` on the test's own thread, where GoogleTest by default reports it as a failure of this test. A `SCOPED_TRACE` at the same point attaches the seed to the assertion failures that follow it in the test. It prints the number after conversion, so it names the seed really used even if the text had trailing characters or was too large for 32 bits.

With `HB_FLOOD_SEED` unset, the generator starts from 12345 both today and afterwards, so the default traffic is the same. With `HB_FLOOD_SEED=7`, the present code ignores the variable and still uses 12345, whereas the new code starts from 7 and a later failure carries `HB_FLOOD_SEED=7`, ready to be set again. The existing assertions need no new expectations, since none of them should depend on a particular sequence.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -31,11 +32,20 @@
     return fd;
 }
 
+// What the flood's random choices start from: the same in every run, unless
+// the environment variable HB_FLOOD_SEED gives another number. Throws if that
+// is not a number, so call it on the test's own thread.
+uint32_t FloodSeed() {
+    const char* text = std::getenv("HB_FLOOD_SEED");
+    return text ? static_cast<uint32_t>(std::stoul(text)) : 12345;
+}
+
 // Sends to `path` until `stop`, about 50,000 messages a second: a third are
 // records in `name`'s name, the rest garbage of edge and random sizes, the
-// record's size among them. Returns how many were sent.
-long Flood(const std::string& path, const char* name, const std::atomic<bool>& stop) {
-    std::mt19937 rng(12345);
+// record's size among them, as drawn from `seed`. Returns how many were sent.
+long Flood(const std::string& path, const char* name, uint32_t seed,
+           const std::atomic<bool>& stop) {
+    std::mt19937 rng(seed);
     std::vector<unsigned char> garbage(70001);
     for (unsigned char& byte : garbage) {
         byte = static_cast<unsigned char>(rng());
@@ -83,7 +93,9 @@
     const auto before = server->Use();
     std::atomic<bool> stop{false};
     long sent = 0;
-    std::thread flood([&] { sent = Flood(scenario.SocketOf("gate"), "victim", stop); });
+    const uint32_t seed = FloodSeed();
+    SCOPED_TRACE("HB_FLOOD_SEED=" + std::to_string(seed));  // to replay a failure
+    std::thread flood([&] { sent = Flood(scenario.SocketOf("gate"), "victim", seed, stop); });
     long peakKb = before.rssKb;
     bool answering = true;
     for (int i = 0; i < 10 && answering; ++i) {
